The ads configuration tests say too little about what a local ads.json may change. Nothing shows that the game id, the test devices, the close delay, the video length or the navigation ad interval can be replaced, or that a close delay exactly at its limit is accepted. Please cover those. Also cover damaged files that hold two keys, a close delay slightly above the limit, and a missing shipped file with a sound local one beside it. A loader that mixes up keys or warns twice could pass today. What the loader does must not change.

The last checks on the overridden configuration confirm that keys left out of the local file keep their shipped values: `interstitialUnitId` and `testDevices` are compared with the shipped ones. That covers `testDevices` only as a key nobody replaced. A loader that ignored a local `testDevices`, or appended it to the shipped list, would satisfy that comparison just as well. The same doubt applies to the game id and to the durations, and a mistake there would go unnoticed until somebody tried a local file by hand.

I extend the existing test instead of writing a new one, because the data folder and the shipped configuration are already at hand there. Writing `ads.json` a second time into the same `dir` replaces its contents, and the stream is a temporary, so the text is on disk before the next load. This also gives a useful extra check: `loadDelay` and `moreGamesUrl` must equal the shipped values, and `failLoads` must be false, because the second text mentions none of them. Nothing may carry over from one load to the next.

Take the device list as an example. The new file gives one device, `0123456789ABCDEF0123456789ABCDEF`, while the shipped list has two. `ElementsAre` with that single string fails if the loader keeps the shipped list, and it also fails if the loader joins the two lists. The present comparison with `shipped.testDevices` is made on a configuration whose file leaves the key out, so it can tell neither of those mistakes from correct behaviour.

The close delay deserves its exact limit. The header says that it is at most 5, and `kLongestUnclosableAd` holds that number. With 5.0 in the local file the configuration must stay enabled and carry the value through. With 5.01 among the damaged texts it must be refused. Together the two values pin both sides of the comparison, so writing `>=` where `>` belongs, or the reverse, breaks one of them. I write the value as 5.0 and choose 4.5 and 45.5 for the other two durations, so that a loader which truncated to whole numbers would be caught by those two.

The damaged texts just above the place where I add mine each hold a single key. That leaves open what happens when a file has more than one. `{"loadDelay": 0.25, "closeDelay": 6}` has a sound key first, so a loader that stopped after the first good key would wrongly accept it. `{"closeDelay": 6, "videoSeconds": 0}` has two faults, and a loader that warned per key would report twice. The header promises one warning naming the file, and the loop probably already holds each text to that, so these cases need only new entries in the list and no new assertions.

The last gap is a missing shipped file. The present lines check that ads are off and that a single warning names `config/ads.json` under the assets folder. I repeat those checks with a data folder whose `ads.json` holds a sound `loadDelay`. The local file is laid over the shipped one and is no substitute for it, so the result must still be disabled, and the warning must name the shipped path rather than the local one.

I run that check only when the shipped file is absent. When it is present but incomplete, the loader might judge the two files together, and which path the warning should then name is not something I want to settle in a test. The extra load gets its own `Diagnostics`, because the count of one would otherwise include the warning from the load before it. Its folder is removed at the end of the block, as the other folders are.

I leave out a replacement for `moreGamesUrl`, since a test should not need another web address, and checking that it keeps its shipped value is enough here. The only new name from the test library is `ElementsAre`, which comes from the same place as `HasSubstr`. No production code changes, so callers of `loadAdsConfig` notice nothing.

@@ -15,6 +15,7 @@
 namespace tidy {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(AdsConfig, theShippedFileHoldsEveryIdAndTheDataFolderMayOverrideAnyKey) {
@@ -48,6 +49,29 @@
   // Keys the override leaves out keep their shipped values.
   EXPECT_EQ(local.interstitialUnitId, shipped.interstitialUnitId);
   EXPECT_EQ(local.testDevices, shipped.testDevices);
+
+  // The same file written anew with other keys. closeDelay sits exactly on its limit, which is
+  // still allowed.
+  std::ofstream(dir / "ads.json") << R"({
+    "gameId": "7654321",
+    "testDevices": ["0123456789ABCDEF0123456789ABCDEF"],
+    "closeDelay": 5.0,
+    "videoSeconds": 4.5,
+    "navigationAdInterval": 45.5
+  })";
+  AdsConfig other = loadAdsConfig(test::assetsDir(), dir, d);
+  EXPECT_TRUE(d.warnings().empty());
+  EXPECT_TRUE(other.enabled);
+  EXPECT_EQ(other.gameId, "7654321");
+  // The shipped list has two devices: a local list replaces it and is not added to it.
+  EXPECT_THAT(other.testDevices, ElementsAre("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_DOUBLE_EQ(other.closeDelay, kLongestUnclosableAd);
+  EXPECT_DOUBLE_EQ(other.videoSeconds, 4.5);
+  EXPECT_DOUBLE_EQ(other.navigationAdInterval, 45.5);
+  // Nothing is left of the file's earlier text.
+  EXPECT_DOUBLE_EQ(other.loadDelay, shipped.loadDelay);
+  EXPECT_FALSE(other.failLoads);
+  EXPECT_EQ(other.moreGamesUrl, shipped.moreGamesUrl);
   std::filesystem::remove_all(dir);
 }
 
@@ -74,6 +98,11 @@
            R"({"moreGamesUrl": "--new-window"})",
            R"({"moreGamesUrl": ""})",
            R"({"adsEnabled": true})",
+           // Just above the limit; the limit itself is allowed.
+           R"({"closeDelay": 5.01})",
+           // A sound key does not make up for a bad one, and two bad ones share one warning.
+           R"({"loadDelay": 0.25, "closeDelay": 6})",
+           R"({"closeDelay": 6, "videoSeconds": 0})",
        }) {
     SCOPED_TRACE(text);
     auto dir = test::freshTempDir("ads");
@@ -103,6 +132,17 @@
     EXPECT_FALSE(c.enabled);
     ASSERT_EQ(d.warnings().size(), 1u);
     EXPECT_THAT(d.warnings()[0], HasSubstr((assets / "config" / "ads.json").string()));
+    if (!present) {
+      // A sound file in the data folder does not stand in for the missing shipped one.
+      auto dir = test::freshTempDir("ads");
+      std::ofstream(dir / "ads.json") << R"({"loadDelay": 0.25})";
+      Diagnostics withLocal;
+      withLocal.setQuiet(true);
+      EXPECT_FALSE(loadAdsConfig(assets, dir, withLocal).enabled);
+      ASSERT_EQ(withLocal.warnings().size(), 1u);
+      EXPECT_THAT(withLocal.warnings()[0], HasSubstr((assets / "config" / "ads.json").string()));
+      std::filesystem::remove_all(dir);
+    }
     std::filesystem::remove_all(assets);
   }
 }
